A hit can land past the field's edge, because a tank half over the edge can still be struck there. The snapshot then gives the page a position outside the field. Such a hit should appear at the nearest edge point, so viewers see where it happened.

Today the loop over views.hits in snapshotOf passes hit.where straight through tenth() into the snapshot. HitEvent documents where as the centre of the shell's marker at first touch. It says that this point can lie off the field, and that a view marks it at nearestFieldPoint, as it marks tanks. The loop does not do this, so the page gets coordinates beyond the area it draws, and the flash is probably cut off or lost there.

Take a tank whose centre is on the right edge of the 380 by 480 field. Its box reaches to about x = 395, so a shell can touch it at (392.5, 200). The present loop gives x 392.5 and y 200; the new code gives x 380 and y 200. Past a corner both axes move: (-4.26, 485) gives -4.3 and 485 today, and 0 and 480 afterwards.

I put the conversion into a hitMark helper, next to shellMark, and the loop only pushes its result. The helper needs no isOnField test, because nearestFieldPoint returns a point on the field as it is, edges included. A hit at (123.44, 60) therefore still gives 123.4 and 60. Rounding comes after the move, so the mark keeps the tenth-of-a-pixel precision. I do not want to move the point where the game records the hit, because HitEvent::where is meant to hold the touch point as printed, and other users may rely on that. Correcting it in the page's script would leave the snapshot itself wrong.

The sequence, the shooter's colour and the order of the hits stay as they are, and HitMark needs no new field. What a caller such as the live frames notices is only the changed x and y of hits off the field. A test should pin down one hit past a side, one past a corner, and one on the field whose position is merely rounded.

@@ -38,6 +38,14 @@
     // Shells are not moved to the edge as tanks are: their box centre is used as it is.
     const game::Point centre = game::centreOf(game::shellBox(shell.pose.topLeft, shell.pose.angle));
     return {tenth(centre.x), tenth(centre.y), tenth(shell.pose.angle)};
+}
+
+// A tank half over the edge can be hit beyond it, where the page draws nothing: such a hit is moved
+// to the nearest field point, so its flash shows at the edge. A hit on the field stays where it is.
+HitMark hitMark(const game::HitEvent &hit)
+{
+    const game::Point at = game::nearestFieldPoint(hit.where);
+    return {hit.sequence, tenth(at.x), tenth(at.y), hit.shooterColour};
 }
 
 // A player without a number gets the label of an empty string; the left-at text is filled only
@@ -83,10 +91,8 @@
         snapshot.players.emplace(line.id, playerMark(line, views.isSeat(line.id)));
         snapshot.order.push_back(line.id);
     }
-    for (const game::HitEvent &hit : views.hits) {
-        snapshot.hits.push_back(
-            {hit.sequence, tenth(hit.where.x), tenth(hit.where.y), hit.shooterColour});
-    }
+    for (const game::HitEvent &hit : views.hits)
+        snapshot.hits.push_back(hitMark(hit));
     // Without time left the countdown stays an empty string.
     if (views.roundTimeLeft)
         snapshot.countdown = views::countdownText(*views.roundTimeLeft);
